The dialog's answer tests are thinner for the controller and the mouse than for the keyboard, and a failure is hard to place. A failing controller case reports only how many buttons were pressed, so several cases look alike. The mouse test clicks just the middle button and one gap. Without the focus, only one controller answer is tried.

Please have the mouse test cover all three buttons and both gaps, try confirming and cancelling by controller without the focus, check that cancelling works after the highlight has moved, and make each failing case say which input it used.

These tests ask the same question of three devices: given this input, which answer does the three-button dialog return? The keyboard test asks it with a table of InputCase entries and traces c.input, so a failure shows the exact key sequence. The controller and mouse tests ask it in their own ways, and both cover less. I want all three to be equally explicit about the input and the expected answer, because a regression in one device should be as easy to place as a regression in another.

The controller test has a concrete reporting problem. It keeps a vector of pairs, each holding a vector of button names and an answer, and it calls SCOPED_TRACE(presses.size()). For the case {"a"} the trace is 1, and for {"b"} it is also 1. The cases {"right", "a"} and {"left", "a"} both give 2, and the two four-press cases both give 4. So every trace value in that table stands for two cases, and only the expected answer helps to tell them apart.

InputCase already has the right shape for this, namely one string and one answer. Its comment even claims to cover the controller, as "pad <button>" lines separated by commas, yet the controller table does not use it. I prefer to make the type serve both devices with one simple format: names separated by spaces. That is how the key sequences are already written, so the keyboard entries stay as they are and only the comment has to be corrected.

With that format, the controller case "right a" traces as "right a" instead of 2. Something then has to turn the string into driver commands, since the driver takes one "pad" line per button. A small fixture method, PressPad, reads the words through std::istringstream and sends "pad right" and then "pad a". Those are the same two strings that the present loop builds from the vector, so the driver receives the same commands. The file needs the sstream header for this.

I considered keeping the nested vectors and joining the names just for the trace. That would fix the message, but it would leave two table formats for one idea, and the test without the focus would still send its presses by hand. Splitting a string in one place is less code, and the string that is traced is then exactly the string that is played.

The controller table also has gaps in what it presses. It confirms the last button only after three rights, which shows that overshooting stops there, but it has no case that confirms right after two rights. The entry "right right left a" returns 1, so two rights must land on the third button, and "right right a" must therefore return kCancel, just as overshooting does. I also add "right left a", which has to come back to the first button and return 0.

Cancelling is worth checking with the highlight away from its starting place. At present both the Escape key and the controller's b are pressed while the first button is highlighted. If cancelling depended on the highlight by mistake, those cases could still pass. "Right Escape" and "right b" move to the middle button first and still expect kCancel, so an answer of 1 would show that the press had confirmed the highlighted button instead.

The keyboard table gets the matching check for its other confirming keys. As far as the entries near these lines show, it is Return that confirms after a move. "Right space" and "Tab KP_Enter" should both return 1, because each first moves one button along and then confirms. The "Right Escape" case sits beside them, and nothing about how the keyboard test runs has to change.

The test without the focus unmaps and maps the window again, asserts that the focus is elsewhere, and then sends right and a for an answer of 1. That covers moving and confirming, but not b, and not a plain a either. I turn it into a short table with "a", "right a" and "b", expecting 0, 1 and kCancel. Each entry needs its own driver, since an answer ends the dialog, and each has to lose the focus again. The ASSERT_NE therefore stays inside the loop, where it guards every case.

The mouse test clicks the centre of boxes[1] and, in a second dialog, one pixel past the right edge of boxes[0]. A hit test that went wrong for the first or last button would pass unnoticed, and so would one that mishandled the second gap. Looping over the answers 0, 1 and kCancel clicks each button once. The last expectation is kCancel rather than 2, because choosing the third button with the controller already returns kCancel.

The gap check works on neighbouring pairs. Suppose a button has x 100 and width 80, and the next one starts at x 200. The assertion requires 200 to be greater than 182, and the click lands at x 181, which is outside both buttons. The formula is the present one, now applied to the second and third buttons too. It assumes that all three buttons lie in one row, which is probably so on a display of this size, and if they did not, the assertion would stop the test before it clicked anywhere misleading.

One edge case is the pointer itself. All these dialogs open on the same X display, so the pointer is still where the previous click left it when the next dialog opens. The present test already has this situation: its second dialog opens after a click on the middle button, and Right and Return still choose the second one. I keep the check that chosen is -1 and the Right and Return that follow it, so every gap is also shown to leave both the highlight and the waiting dialog alone.

The long mousemove command is written out twice today, and only its coordinates differ. Looping would still leave one copy per loop, so I move it into a fixture method, ClickAt, that takes window coordinates. The fixture already holds the window number, so the method needs only x and y. What remains in the test is the geometry, which is the part a reader has to check.

I keep the names of the tests, in case something selects them by name, and I keep both mouse checks in one test. The cost is running time: the mouse test starts five drivers instead of two, and the test without the focus starts three instead of one. That seems acceptable, because each dialog needs only a few inputs. No present expectation is dropped, and every new one follows from how the existing cases already behave.

@@ -6,6 +6,7 @@
 #include "support/window_harness.h"
 
 #include <chrono>
+#include <sstream>
 
 using namespace testing_window;
 
@@ -52,6 +53,16 @@
     EXPECT_EQ(driver.Wait(), 0);
     return line.empty() ? -100 : std::stoi(line.substr(7));
   }
+  // Presses the named controller buttons, separated by spaces, in order.
+  static void PressPad(Driver& driver, const std::string& buttons) {
+    std::istringstream names(buttons);
+    for (std::string name; names >> name;) driver.Send("pad " + name);
+  }
+  // Moves the pointer to a point of the open window and clicks there.
+  void ClickAt(int x, int y) {
+    Xdotool(xvfb->display, "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+                               std::to_string(y) + " click 1");
+  }
   unsigned long window = 0;
 };
 
@@ -72,7 +83,7 @@
 }
 
 struct InputCase {
-  const char* input; // xdotool key names, or "pad <button>" lines separated by ','
+  const char* input; // xdotool key names or controller buttons, separated by spaces
   int answer;
 };
 
@@ -88,6 +99,9 @@
       {"Right Left Return", 0},
       {"Left Return", 0},
       {"Right Right Right Right Left Return", 1},
+      {"Right space", 1},
+      {"Tab KP_Enter", 1},
+      {"Right Escape", kCancel},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -99,17 +113,23 @@
 }
 
 TEST_F(WindowInput, ControllerAnswersTheDialog) {
-  const std::vector<std::pair<std::vector<const char*>, int>> cases = {
-      {{"a"}, 0},          {{"b"}, kCancel},
-      {{"right", "a"}, 1}, {{"right", "right", "right", "a"}, kCancel},
-      {{"left", "a"}, 0},  {{"right", "right", "left", "a"}, 1},
-  };
-  for (const auto& [presses, answer] : cases) {
-    SCOPED_TRACE(presses.size());
-    Driver driver(xvfb, DialogArgs());
-    OpenDialog(driver);
-    for (const char* press : presses) driver.Send(std::string("pad ") + press);
-    EXPECT_EQ(Answer(driver), answer);
+  const InputCase cases[] = {
+      {"a", 0},
+      {"b", kCancel},
+      {"right a", 1},
+      {"right right a", kCancel},
+      {"right right right a", kCancel},
+      {"left a", 0},
+      {"right left a", 0},
+      {"right right left a", 1},
+      {"right b", kCancel},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Driver driver(xvfb, DialogArgs());
+    OpenDialog(driver);
+    PressPad(driver, c.input);
+    EXPECT_EQ(Answer(driver), c.answer);
   }
 }
 
@@ -179,14 +199,21 @@
 }
 
 TEST_F(WindowInput, TheControllerAnswersWithoutTheFocus) {
-  Driver driver(xvfb, DialogArgs());
-  OpenDialog(driver);
-  const std::string id = std::to_string(window);
-  Xdotool(xvfb->display, "windowunmap --sync " + id + " windowmap --sync " + id);
-  ASSERT_NE(FocusedWindow(xvfb->display), window);
-  driver.Send("pad right");
-  driver.Send("pad a");
-  EXPECT_EQ(Answer(driver), 1);
+  const InputCase cases[] = {
+      {"a", 0},
+      {"right a", 1},
+      {"b", kCancel},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Driver driver(xvfb, DialogArgs());
+    OpenDialog(driver);
+    const std::string id = std::to_string(window);
+    Xdotool(xvfb->display, "windowunmap --sync " + id + " windowmap --sync " + id);
+    ASSERT_NE(FocusedWindow(xvfb->display), window);
+    PressPad(driver, c.input);
+    EXPECT_EQ(Answer(driver), c.answer);
+  }
 }
 
 struct ButtonBox {
@@ -206,23 +233,25 @@
 }
 
 TEST_F(WindowInput, ClickOnAButtonChoosesItAndBetweenButtonsNothing) {
-  {
-    Driver driver(xvfb, DialogArgs());
-    OpenDialog(driver);
-    const std::vector<ButtonBox> boxes = Buttons(driver, 3);
-    Xdotool(xvfb->display, "mousemove --window " + std::to_string(window) + " " +
-                               std::to_string(boxes[1].x + boxes[1].width / 2) + " " +
-                               std::to_string(boxes[1].y + boxes[1].height / 2) + " click 1");
-    EXPECT_EQ(Answer(driver), 1);
-  }
-  {
-    Driver driver(xvfb, DialogArgs());
-    OpenDialog(driver);
-    const std::vector<ButtonBox> boxes = Buttons(driver, 3);
-    ASSERT_GT(boxes[1].x, boxes[0].x + boxes[0].width + 2); // a gap lies between them
-    Xdotool(xvfb->display, "mousemove --window " + std::to_string(window) + " " +
-                               std::to_string(boxes[0].x + boxes[0].width + 1) + " " +
-                               std::to_string(boxes[0].y + boxes[0].height / 2) + " click 1");
+  const int answers[] = {0, 1, kCancel}; // of the buttons, from left to right
+  const size_t count = std::size(answers);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("click on button " + std::to_string(i));
+    Driver driver(xvfb, DialogArgs());
+    OpenDialog(driver);
+    const ButtonBox box = Buttons(driver, count)[i];
+    ClickAt(box.x + box.width / 2, box.y + box.height / 2);
+    EXPECT_EQ(Answer(driver), answers[i]);
+  }
+  for (size_t i = 0; i + 1 < count; ++i) {
+    SCOPED_TRACE("click in the gap after button " + std::to_string(i));
+    Driver driver(xvfb, DialogArgs());
+    OpenDialog(driver);
+    const std::vector<ButtonBox> boxes = Buttons(driver, count);
+    const ButtonBox& left = boxes[i];
+    const ButtonBox& right = boxes[i + 1];
+    ASSERT_GT(right.x, left.x + left.width + 2); // a gap lies between them
+    ClickAt(left.x + left.width + 1, left.y + left.height / 2);
     Settle();
     driver.Send("state");
     EXPECT_EQ(Fields(driver.Expect("state"))["chosen"], "-1");
